Some network set-up tests clean up only when their body runs to the last line. If an ASSERT fails earlier, the model is destroyed while `view` still points at it, and the temporary folder for the processed files can stay behind. One failed check can then turn into a crash in tear-down, which hides the real failure. A folder left over from an earlier process can also satisfy the check that the file was written. Make the view go before its network and the folder disappear however the test body is left, start that folder empty, and cover both behaviours with tests.

The tests that work on the 1UBI network hold it in a local `std::unique_ptr` and hand the raw pointer to `view->my_XRK_Model`. The view belongs to the fixture and the model belongs to the test body, so the model dies first unless the body does something about it. The calibration test says so in a comment and calls `view.reset()` as its last statement.

That last statement is the weak point. A failed ASSERT in googletest returns from the body at once, and nothing after it runs. In the calibration test, `ASSERT_TRUE(view->setupElasticNetwork(ui::progress()))` stands between the hand-over and the reset. If it fails, `model` is destroyed on return and `view->my_XRK_Model` keeps the address of a destroyed object until TearDown. Whether the view's destructor reads the model still has to be checked, but a test should not depend on the answer.

The test of the processed files has the same gap twice. `ASSERT_EQ(prompter.messages().size(), 1u)` comes before the folder is created, so a failure there skips the reset. Once the folder exists, the remaining checks are EXPECTs, which do not return, but an exception from a call in that stretch would skip both `fs::remove_all(folder)` and `view.reset()`. The eigenvalue test, which keeps its network in `owned`, also has ASSERTs straight after the hand-over, and it probably never resets the view at all.

A second weakness sits in the folder itself. Its name is built from the process number, and `fs::create_directories` accepts a folder that already exists. Process numbers are reused, so a folder left by an earlier process can be picked up with its files still inside. `fs::exists(model->eigenDataFileName)` would then be true even if the present write produced nothing under that name.

The obvious place for the fix is the fixture: it could own the model and reset the view in its own TearDown. That does not fit well here. The calibration test is a TEST_P on `EachDevice`, and its instantiation is probably in another source file, so a derived fixture would need its own instantiation to run at all. The other tests use plain `FacadeTest`, so I would end up with two derived fixtures for one rule. A scoped object in the test body works the same way under both macros.

So I write `NetworkInView`. It takes the fixture's view by reference, reads the network with `ubiquitinModel()` and sets `my_XRK_Model`. Its destructor body resets the view, and only after that are its members destroyed, the model among them. C++ fixes that order, so it holds for a normal end, for a failed ASSERT and for an exception that unwinds the body. The explanation that stood at the end of the calibration test moves to this class, where it applies to every user of it.

`ubiquitinModel()` can return null, and the present tests check for that. I keep those checks: `model()` returns the raw pointer, and each test still asserts that it is not null before using it. The constructor leaves `my_XRK_Model` alone when there is no network, so the view keeps the model it started with. The destructor still resets the view in that case. That is harmless, because the test has already failed and tests in this file already reach TearDown with an empty `view`.

For the folder I write `ScratchFolder`. The constructor builds the same kind of path as before, a prefix plus the process number under the temporary directory, then removes whatever is there and creates it anew. The destructor removes it using the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would end the whole test program. The constructor uses the throwing overloads, since a test that cannot prepare its folder should fail visibly.

Take process number 4242 and a folder `facade_files_4242` that still holds an old `1UBI.hdv`. Under the present lines, `create_directories` changes nothing, the old file stays, and the existence check could pass on it. Under the new lines, the folder is emptied before `setDirectory` receives it, so a file found there afterwards comes from this run's `writeNewElasticNetworkData`.

Now take a prompter that recorded two messages where one is expected. Under the present lines, the `ASSERT_EQ` on the message count returns, the model is freed, and the view reaches TearDown with a dangling pointer. Under the new lines, the same return runs the destructor of `network`: first the view goes, then the model, and TearDown finds `view` empty. The report then contains the wrong message count and no follow-up crash.

Declaration order matters in the processed-files test. `network` is declared before `folder`, so the folder is removed first, then the view goes, then the model. This is the order the explicit calls at the end use today, so a passing run tears down in the same sequence. The checks on the two writes and on the message count stay in one body, because the second write also shows that a refused folder does not spoil the next attempt.

Both helpers deserve a check of their own, since a mistake in them would only surface when something else fails. One test opens an inner scope, hands over the network, confirms that `my_XRK_Model` is that network, and expects `view` to be empty after the scope. It cannot directly observe that the model was still alive when the view went; that part rests on the language's destruction order. The other test puts a file into one scratch folder, opens a second with the same prefix and expects it to be empty, then expects the path to be gone after the scope. There I compare paths as strings, because some googletest versions do not print `std::filesystem::path` well.

The include list grows with `<fstream>` for the leftover file and `<system_error>` for the error code. I also name `<memory>`, `<string>` and `<vector>` directly, because the file uses those types itself and should not rely on other headers to bring them in. The existing test names and the conditions they check stay as they are, so anything that selects these tests by name keeps working.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "facade_fixture.h"
@@ -15,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 1UBI network as the model of the fixture's view. A test's locals die before TearDown runs,
+// also when a failed ASSERT leaves the body early, so the view pointing at the network goes first.
+class NetworkInView {
+ public:
+  explicit NetworkInView(std::unique_ptr<OpenGLForm::COpenGL>& view)
+      : view_(view), model_(ubiquitinModel()) {
+    if (model_) view_->my_XRK_Model = model_.get();
+  }
+  ~NetworkInView() { view_.reset(); }
+  NetworkInView(const NetworkInView&) = delete;
+  NetworkInView& operator=(const NetworkInView&) = delete;
+  // Null when there is no network to work on.
+  ElasticNetworkModel* model() const { return model_.get(); }
+
+ private:
+  std::unique_ptr<OpenGLForm::COpenGL>& view_;  // the fixture's
+  std::unique_ptr<ElasticNetworkModel> model_;
+};
+
+// A folder of this process under the temporary one: empty at the start, whatever an earlier
+// process of the same number left there, and removed however the test body is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload that does not throw: a destructor must not.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The scale S a calibration with the Falcon's average force of 1 N gives.
 double scaleWithTheFalconsForce() {
@@ -29,9 +75,8 @@
 
 // S is stored in the .hdv: with or without a device it must be the same.
 TEST_P(EachDevice, TheOwnAnalysisCalibratesWithTheSameForceWithOrWithoutADevice) {
-  auto model = ubiquitinModel();
-  ASSERT_NE(model, nullptr);
-  view->my_XRK_Model = model.get();
+  const NetworkInView network(view);
+  ASSERT_NE(network.model(), nullptr);
   // Cleared first, so that the check below shows setupElasticNetwork itself set it.
   runningXRK = false;
   ASSERT_TRUE(view->setupElasticNetwork(ui::progress()));
@@ -40,15 +85,12 @@
   EXPECT_EQ(view->getS(), scaleWithTheFalconsForce());
   // 76 nodes with three coordinates each give 228 modes, less the 6 rigid-body ones: 222.
   EXPECT_EQ(view->getTotalModes(), 3 * 76 - 6);
-  // The model is a local that dies with this body, before TearDown runs, so the view pointing at
-  // it has to go first.
-  view.reset();
 }
 
 TEST_F(FacadeTest, ProcessedFilesThatCannotBeWrittenStopTheLoad) {
-  auto model = ubiquitinModel();
+  const NetworkInView network(view);
+  const ElasticNetworkModel* model = network.model();
   ASSERT_NE(model, nullptr);
-  view->my_XRK_Model = model.get();
   ASSERT_TRUE(view->setupElasticNetwork(ui::progress()));
 
   // No folder can be created under /proc, whatever rights the test runs with, so the write is
@@ -58,14 +100,36 @@
   ASSERT_EQ(prompter.messages().size(), 1u);
   EXPECT_EQ(prompter.messages()[0].caption, "Elastic Network Setup Error");
 
-  const fs::path folder = fs::temp_directory_path() / ("facade_files_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  view->setDirectory(folder.string());
+  const ScratchFolder folder("facade_files_");
+  view->setDirectory(folder.path().string());
   EXPECT_TRUE(view->writeNewElasticNetworkData(ui::progress()));
+  // The folder started empty, so a file found in it comes from this write.
   EXPECT_TRUE(fs::exists(model->eigenDataFileName));
   EXPECT_EQ(prompter.messages().size(), 1u);
-  fs::remove_all(folder);
-  view.reset();
+}
+
+TEST_F(FacadeTest, TheViewGoesWithTheNetworkItWasGiven) {
+  {
+    const NetworkInView network(view);
+    ASSERT_NE(network.model(), nullptr);
+    EXPECT_EQ(view->my_XRK_Model, network.model());
+  }
+  EXPECT_EQ(view.get(), nullptr);
+}
+
+TEST(NetworkSetupScratch, TheFolderStartsEmptyAndIsRemovedAgain) {
+  fs::path path;
+  {
+    const ScratchFolder left("facade_scratch_");
+    path = left.path();
+    std::ofstream(path / "1UBI.hdv") << "left over";
+    ASSERT_FALSE(fs::is_empty(path));
+    // The same prefix in the same process names the same folder.
+    const ScratchFolder again("facade_scratch_");
+    EXPECT_EQ(again.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FacadeTest, TheChosenFilesNeedAnHdvNamedInSmallLetters) {
@@ -83,10 +147,9 @@
 }
 
 TEST_F(FacadeTest, EnteredEigenvaluesOfNoModeOrOfNoStiffnessAreNotEntered) {
-  auto owned = ubiquitinModel();
-  ASSERT_NE(owned, nullptr);
-  ElasticNetworkModel& model = *owned;
-  view->my_XRK_Model = &model;
+  const NetworkInView network(view);
+  ASSERT_NE(network.model(), nullptr);
+  ElasticNetworkModel& model = *network.model();
   ASSERT_EQ(model.modeCount, 3 * 76 - 6);
   view->setupArraysForElNemoInput();
   ASSERT_NE(model.inverseEigenvalues, nullptr);
